The AI tagging controller tests build a folder with a placeholder model and a tag-vector file, but nothing notices when that folder or those files cannot be written. A test that expects AI tagging to be unavailable can then pass although its setup is broken. The signature test can accept an empty tag-vector file, because it takes the expected size from disk. A test whose AI folder was not written completely should fail at that step, and the checks that depend on which files exist should prove that state. The behaviour expected of the controller stays as it is.

The weak point is the helper `aiFolder()`. It creates the `Plugins/SmartTagging` folder, writes a 64-byte placeholder model and a tag-vector file, and returns the folder path. Three of its calls report success as a bool, namely `mkpath()`, `writeFile()` and `TagVectorFileWriter::writeFile()`, and all three results are dropped. The caller receives the same string whether everything was written or nothing was.

That matters because part of these tests is about missing files. In `configuration()` the folder state "no model" asks for the vectors only, and "no vectors" asks for the model only. If the folder cannot be created, both states turn into an empty place, and the controller would presumably report AI tagging as unavailable in either case. A check that expects unavailability would then pass without having looked at the situation it names.

`signatures()` has a second, subtler form of the same problem. It opens each file with `QIODevice::ReadWrite` to set its modification time, and that mode creates a file that does not exist. It then takes the expected size of the vector file from `QFileInfo(vectors).size()`, so the expectation is read from the same disk state that the test is meant to judge.

A concrete case shows the effect. Suppose the folder and the model are written, but the write of `TagVectors.bin` fails and leaves no file. Today the loop creates an empty `TagVectors.bin`, `setFileTime()` succeeds, and the expected text becomes the path followed by `|0|1700000000123`. The controller sees the same empty file, so the two sides agree and the vector check passes. The model is better protected, since its expected text contains the literal `|64|`, and an empty model file would not match it.

The repair starts with splitting the helper. `aiFolder()` keeps its name but only says where the folder is, and a new `writeAiFolder()` fills it and returns a bool. This is how `writeFile()` already works, and the tests already wrap that function in `QVERIFY`. In the example above `writeAiFolder()` returns false, and the test stops before any file time is set.

I consider keeping one function that returns an empty string on failure, and I reject it. `controllerWith()` would pass the empty string on, and for the controller an empty folder argument is a valid default that makes it look beside the executable. A failed setup would then turn into a different test instead of stopping. Putting `QVERIFY` inside the helper is no better, because the macro returns only from the function it stands in, so the calling test would carry on.

`writeFile()` needs one correction of its own, because the new result is only as good as what it reports. For a short file, `write()` can return the full size while the bytes are still in the buffer of `QFile`. An error that appears when the buffer is emptied on closing is lost. Adding `out.flush()` to the returned condition makes such an error part of the result. For a file that is written properly, the result is true as before.

In `configuration()` the returned bool is necessary but does not cover everything. It says that the requested files were written, but not that the other file is absent. I therefore check both paths with `QFile::exists()` against the two flags right after the folder is written. For "no model" this pins the model as missing and the vectors as present, so the only file missing is the one the state is named after. For "no vectors" it is the other way round.

The state "a file" stays outside these two checks. It uses a plain file in place of the folder, and its own `writeFile()` call is already verified. Nothing can exist below a plain file, so checking for the two files there would add little. The new checks belong in the `else` branch, next to the call that creates what they examine.

`equalWriteDoesNothing()` deserves one check beyond the verified setup. It concerns a write that leaves the switch as it is, and such a test says little if the controller has no files to work with, since it might then have nothing to start anyway. I require `aiTaggingAvailable()` directly after construction. With both files in place and no stored key this should hold, and it rules out missing files as the reason for a quiet controller.

The other callers need only the explicit setup step. `switchingOffAndOn()` and `shutdownStopsTheServiceOnly()` write the complete folder before they build the controller. `switchingOnWithoutFiles()` writes the vectors alone at first and adds the model later, while the controller lives. That second write deserves verification as well, because the test then expects the next switching on to find the model. If the write failed, the failure would otherwise appear as a fault of the controller.

For `signatures()` the expected vector size has to come from somewhere other than the disk. I move the creation of the vocabulary bytes into `tagVectorBytes()`, which both `writeAiFolder()` and the expectation use. The vocabulary is generated from a fixed default seed, so two calls give the same bytes and the same size. If the file on disk is shorter than these bytes, the signature text differs from the expected one and the comparison fails.

I also open the files in that loop with `QIODevice::ExistingOnly` in addition to `ReadWrite`. The verified setup already makes a missing file unlikely at this point, but the loop is meant to change a time and not to create anything. With the extra flag a missing file makes `open()` return false, and the `QVERIFY` around it reports that. The content of an existing file is still kept, so the size still matches what was written.

Nothing changes in what the tests expect of the program when the setup works: the model signature still ends in `|64|1700000000123`, and the vector signature still consists of path, size and time. The added checks describe the files themselves, apart from the one on availability. What should be pinned down is that a false result from any of the three writing steps ends the test at the setup line. I add no separate test for that, because provoking a write failure depends on permissions and on the user running the tests.

@@ -77,26 +77,41 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
         QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(QByteArray(size, 'x')) == size;
-    }
-
-    // The AI resource folder with a placeholder model and a written vocabulary.
-    QString aiFolder(bool model = true, bool vectors = true) const
-    {
-        // The path is the same on each call within a test, and the flags can only add files. A
-        // second call with other flags completes the folder; it does not remove what an earlier
-        // call wrote.
-        const QString folder = m_home->filePath(QStringLiteral("AiResources"));
-        QDir(folder).mkpath(QStringLiteral("Plugins/SmartTagging"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size)
+            return false;
+        // A short write may still sit in the buffer of QFile. Flushing here makes a failure to
+        // store it part of the result; closing the file would drop that error.
+        return out.flush();
+    }
+
+    // The content of the tag-vector file in the AI folder. The vocabulary is seeded, so each call
+    // gives the same bytes, and a test can take the expected file size from here instead of from
+    // the disk.
+    static QByteArray tagVectorBytes()
+    {
+        return TagVectorFileWriter::binary(TagVectorFileWriter::vocabulary(3));
+    }
+
+    // Where the AI resource folder of this test lies. Nothing is created here, and the path is the
+    // same on each call within a test; writeAiFolder() fills the folder.
+    QString aiFolder() const { return file(QStringLiteral("AiResources")); }
+
+    // Fills the AI resource folder with a placeholder model and a written vocabulary. False when
+    // any part of it could not be written. Callers must check the result with QVERIFY, since a
+    // folder that was never written looks just like one whose files are missing on purpose.
+    bool writeAiFolder(bool model = true, bool vectors = true) const
+    {
+        // The flags can only add files. A second call with other flags completes the folder; it
+        // does not remove what an earlier call wrote.
+        const QString plugin = aiFolder() + QStringLiteral("/Plugins/SmartTagging");
+        if (!QDir().mkpath(plugin))
+            return false;
         // The 64 bytes reappear as "|64|" in the model signature that signatures() expects, so
         // change both together.
-        if (model)
-            writeFile(folder + QStringLiteral("/Plugins/SmartTagging/ImageTagging.onnx"), 64);
-        if (vectors) {
-            TagVectorFileWriter::writeFile(folder + QStringLiteral("/Plugins/SmartTagging/TagVectors.bin"),
-                                           TagVectorFileWriter::binary(TagVectorFileWriter::vocabulary(3)));
-        }
-        return folder;
+        if (model && !writeFile(plugin + QStringLiteral("/ImageTagging.onnx"), 64))
+            return false;
+        return !vectors
+            || TagVectorFileWriter::writeFile(plugin + QStringLiteral("/TagVectors.bin"), tagVectorBytes());
     }
 
     // Hands over the folder explicitly, so the result does not depend on what lies beside the test
@@ -248,7 +263,14 @@
             path = file(QStringLiteral("not-a-folder"));
             QVERIFY(writeFile(path));
         } else {
-            path = aiFolder(folder != QLatin1String("no model"), folder != QLatin1String("no vectors"));
+            const bool model = folder != QLatin1String("no model");
+            const bool vectors = folder != QLatin1String("no vectors");
+            path = aiFolder();
+            QVERIFY(writeAiFolder(model, vectors));
+            // The folder must lack exactly the file that the row names. Otherwise a row could end
+            // as unavailable because of the other file.
+            QCOMPARE(QFile::exists(path + QStringLiteral("/Plugins/SmartTagging/ImageTagging.onnx")), model);
+            QCOMPARE(QFile::exists(path + QStringLiteral("/Plugins/SmartTagging/TagVectors.bin")), vectors);
         }
         // The value goes in before the controller is built, because the test expects the switch to
         // be right straight after construction. An invalid setting is skipped, which leaves the
@@ -270,9 +292,13 @@
 
     void equalWriteDoesNothing()
     {
+        QVERIFY(writeAiFolder());
         // No key is stored, so the switch is already on and writing true changes nothing. The
         // setter and the property are both tried, as C++ and QML come in by different ways.
         auto controller = controllerWith(aiFolder());
+        // With the files in place, a controller that stays quiet does so because of the equal
+        // value and not because it has nothing to work with.
+        QVERIFY(controller->aiTaggingAvailable());
         QSignalSpy changed(controller.get(), &AppController::aiTaggingChanged);
         controller->setAiTaggingEnabled(true);
         // setProperty() reports that the property could be written, not that its value changed, so
@@ -287,6 +313,7 @@
     // On: the files are tested again and the coordinator runs next turn.
     void switchingOffAndOn()
     {
+        QVERIFY(writeAiFolder());
         auto controller = controllerWith(aiFolder());
         QSignalSpy changed(controller.get(), &AppController::aiTaggingChanged);
 
@@ -325,7 +352,8 @@
     // the files are looked for again at every switching on.
     void switchingOnWithoutFiles()
     {
-        const QString folder = aiFolder(false, true);
+        const QString folder = aiFolder();
+        QVERIFY(writeAiFolder(false, true));
         // Starting switched off makes the later switching on a real change. With the default of
         // on, the setter would see an equal value and do nothing.
         QSettings().setValue(QStringLiteral("ai/enabled"), false);
@@ -341,7 +369,7 @@
         // files not looked for. The model is then added to the same folder while the controller
         // lives, and the next switching on must find it.
         controller->setAiTaggingEnabled(false);
-        aiFolder(true, true);
+        QVERIFY(writeAiFolder(true, true));
         controller->setAiTaggingEnabled(true);
         QVERIFY(controller->aiTaggingAvailable());
         QCOMPARE(controller->aiTaggingStatus(), QStringLiteral("Waiting for thumbnails"));
@@ -350,6 +378,7 @@
     // Quitting stops the service but keeps the user's switch.
     void shutdownStopsTheServiceOnly()
     {
+        QVERIFY(writeAiFolder());
         auto controller = controllerWith(aiFolder());
         QSignalSpy changed(controller.get(), &AppController::aiTaggingChanged);
         controller->shutdown();
@@ -373,6 +402,7 @@
     void signatures()
     {
         const QString folder = aiFolder();
+        QVERIFY(writeAiFolder());
         const QString model = folder + QStringLiteral("/Plugins/SmartTagging/ImageTagging.onnx");
         const QString vectors = folder + QStringLiteral("/Plugins/SmartTagging/TagVectors.bin");
         // A fixed modification time makes the expected text exact. The odd 123 milliseconds show
@@ -381,15 +411,18 @@
         for (const QString &path : {model, vectors}) {
             QFile f(path);
             // The file must be open for its time to be set, and ReadWrite keeps the content, so
-            // the size stays as written. It is closed at the end of each pass, before a signature
-            // is taken.
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            // the size stays as written. ReadWrite alone would create a missing file, which
+            // ExistingOnly prevents. The file is closed at the end of each pass, before a
+            // signature is taken.
+            QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
             QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
         }
         auto controller = controllerWith(folder);
         QCOMPARE(controller->aiModelSignature(), kModelSignaturePrefix + model + QStringLiteral("|64|1700000000123"));
+        // The expected size is that of the bytes handed to the writer. Read from the disk, it
+        // would agree with the signature even for an empty file.
         QCOMPARE(controller->aiVectorSignature(),
-                 QStringLiteral("%1|%2|1700000000123").arg(vectors).arg(QFileInfo(vectors).size()));
+                 QStringLiteral("%1|%2|1700000000123").arg(vectors).arg(qint64(tagVectorBytes().size())));
 
         // The same controller is asked again after the files are gone, which shows that signatures
         // are read from disk at each call. The model signature shrinks to its prefix, while the
